Node::prefix and Node::namespaceUri each spell out the same rule for which nodes have a namespace, so a correction to one can miss the other. State that rule once, so the two getters cannot drift apart, and keep their results as they are.

Once the null check and the ns_ check have passed, prefix() and namespaceUri() repeat the same long condition: the node must be an XML_ELEMENT_NODE or an XML_ATTRIBUTE_NODE, and its ns must be set. Only the field read afterwards differs, prefix in one and href in the other. Nothing ties the two conditions together, so a change to the accepted node types in one getter would leave a node reporting a prefix without a URI, or the reverse.

I will move the condition into a small function in the file's anonymous namespace, next to declarationOf. It takes an xmlNodePtr and returns the node's xmlNsPtr, or null when the node has none. A private member of Node would also work, but it would need a header change for something that only concerns the libxml2 structures. The ns_ branches stay in the getters because they answer differently: prefix() gives "xmlns" or an empty string for a declaration, while namespaceUri() gives XmlnsUri.

The order of the checks matters. A document or DTD node is a different libxml2 structure behind the same pointer type, so ns must be read only after the type has been accepted. The conditional expression keeps that order, and a comment records the reason. The getters still have to test the result for null, since an element outside any namespace has a null ns.

For an element cfdi:Comprobante whose prefix is bound to urn:a, the getters return "cfdi" and "urn:a" both before and after. For an element in a default namespace urn:b, ns is set but its prefix is null, so str still turns that into an empty string while the URI stays "urn:b". A text node gives two empty strings either way. Tests should pin those three cases, plus an attribute with a prefix and the document node. Callers compare namespaceUri() with constants such as CfdiNamespace, so the exact strings must not change.

@@ -18,6 +18,14 @@
 
 // ns_ is stored untyped; this casts it back to the library's namespace record.
 xmlNsPtr declarationOf(void* ns) { return static_cast<xmlNsPtr>(ns); }
+
+// The namespace an element or attribute is in, or null when it has none. Other nodes answer null
+// without ns being read, because a document or DTD node is a different structure behind the same
+// pointer type.
+xmlNsPtr namespaceOf(xmlNodePtr node) {
+    const bool canHaveNamespace = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+    return canHaveNamespace ? node->ns : nullptr;
+}
 
 // Only elements, documents and fragments expose a child list here. For any other node, such as an
 // attribute with its value text child, the navigation and search methods report no children.
@@ -98,17 +106,15 @@
     if (!node_) return {};
     // A prefixed declaration has the prefix "xmlns"; a default declaration has none.
     if (ns_) return declarationOf(ns_)->prefix ? "xmlns" : "";
-    xmlNodePtr n = raw(node_);
-    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns) return str(n->ns->prefix);
-    return {};
+    xmlNsPtr ns = namespaceOf(raw(node_));
+    return ns ? str(ns->prefix) : "";
 }
 
 std::string Node::namespaceUri() const {
     if (!node_) return {};
     if (ns_) return XmlnsUri;
-    xmlNodePtr n = raw(node_);
-    if ((n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) && n->ns) return str(n->ns->href);
-    return {};
+    xmlNsPtr ns = namespaceOf(raw(node_));
+    return ns ? str(ns->href) : "";
 }
 
 std::string Node::text() const {
